The tests check the contents of a successfully written picture only under the input's default name. Also check a successful run with -o: the picture must land under the given name, the output must report that name, and the default-named file must not appear, because users rely on -o to choose the destination.

The check just above the place I am working on reads ring.svg, which is the name velda-plot derives from ring.in when no -o is given. That covers the default destination after a successful run. By contract, -o replaces that name in the request, and a run reports on out the name of the picture it wrote. A successful run that honours -o from the command line through to the file on disk deserves its own test, since correct parsing does not prove that the file is written where the request says.

Take ring.in as the input. With no option, the picture is ring.svg, and the present check reads exactly that file. With -o and the path of drawn.svg in the same folder, I expect kExitDrawn, the line "velda-plot: wrote " followed by that path, a well-formed document in drawn.svg, and no ring.svg. If the run recomputed the default name when opening the file, the existing ring.svg check would still pass, while the new test would fail.

I prefer a separate test to a second run inside the existing one. In a shared folder, ring.svg would already be there from the first run, so its absence could not be checked. A fresh e2e::Folder makes that check meaningful. The existence check needs std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

I use annulus(true), the shape that the default-name test probably draws as well, and send err along with the status check so that a refusal explains itself. Any warning about the shape is not this test's subject, so I make no claim about err. The well-formedness check also rules out an empty file, because xml_fault demands a root element. I do not compare the picture byte for byte with a default-named one, since whether the two must be identical is a separate question. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "e2e/run_program.hpp"
@@ -82,6 +83,21 @@
   EXPECT_EQ(plot_test::xml_fault(folder.read("ring.svg")), "");
 }
 
+// "-o" holds for the whole run: the picture is written under the given name, the message on out
+// repeats that name, and no picture appears under the input's default name. The folder is fresh,
+// so a "ring.svg" in it could only come from this run.
+TEST(Run, WritesThePictureUnderTheGivenName) {
+  const e2e::Folder folder;
+  const std::string input = (folder.path() / "ring.in").string();
+  const std::string picture = (folder.path() / "drawn.svg").string();
+  folder.write("ring.in", plot_test::input_text(plot_test::annulus(true)));
+  const Outcome o = run({input, "-o", picture});
+  EXPECT_EQ(o.status, plot::kExitDrawn) << o.err;
+  EXPECT_EQ(o.out, "velda-plot: wrote " + picture + "\n");
+  EXPECT_EQ(plot_test::xml_fault(folder.read("drawn.svg")), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "ring.svg"));
+}
+
 TEST(Run, UnreadableFilesEndTheRunWithAMessage) {
   const e2e::Folder folder;
   const std::string input = (folder.path() / "ring.in").string();
